Line spacing is lost when rich text passes through the RTF reader and writer. A paragraph saved elsewhere with `\sl360\slmult1` loads with single spacing, and a document whose paragraphs have a proportional, fixed or minimum line height is written without it.

Loading or pasting RTF should give paragraphs the spacing that `\sl` and `\slmult` ask for: a multiple of single spacing, an exact height or a minimum height. Writing a document or a selection should keep those three kinds. Paragraphs with automatic or single spacing should load and save as they do today.

The reader keeps paragraph properties in `ParaState`, which holds an alignment and five twip values: `li`, `ri`, `fi`, `sb` and `sa`. There is no field for line spacing, and the paragraph words next to `\sa` in `handleWord` do not include `\sl` or `\slmult`. `paraFormat` therefore finishes with the bottom margin and returns a block format that has no line height. On the other side, `paragraphWords` also ends with the bottom margin, so a line height already present in a document does not reach the output.

Two RTF words describe the spacing together. With `\slmult1`, a positive `\sl` is a multiple of single spacing, where 240 stands for one line. Without it, a positive `\sl` is a minimum height in twips, and a negative `\sl` is an exact height that applies even when the text is taller. Qt has a matching line height type for each case: `ProportionalHeight` in percent, `MinimumHeight` in pixels and `FixedHeight` in pixels. The model needs no approximation, only a conversion of units.

I store both raw values in `ParaState` and do not compute a line height while the words are parsed. `\slmult` usually follows `\sl`, but a file may put them the other way round, and neither word can be interpreted without the other. Keeping the two values makes the order irrelevant. It also fits the way the struct is used: it is compared as a whole through the defaulted `operator==`, so a change of spacing alone causes the block format to be rebuilt. The alternative, two fields for a Qt height and type, would need a correction each time the second word arrives.

`\sl` goes through `indent`, as `\sa` does, so a damaged file should get the same limit on this value as on the margins. `\slmult` is true for any nonzero parameter, and the bare word counts as zero. A bare `\sl` also arrives as zero, which means automatic spacing. I expect `\pard` to reset both fields, because it probably assigns a fresh `ParaState`, and the new members have defaults that mean automatic spacing.

Take `\pard\sl360\slmult1 One\par`. Under the present lines both spacing words match nothing, and the paragraph has no line height. With the new fields, `sl` is 360 and `slmult` is true, so `paraFormat` sets 360 * 100 / 240, which is 150 percent, as a proportional height. When that paragraph is written, `qRound(150 * 240 / 100)` gives 360 again, and the output contains `\sl360\slmult1`. The commonly used value 276 likewise becomes 115 percent and returns as 276.

Now take `\sl-360\slmult0`. Today it is dropped as well. With the change it becomes a fixed height of 360 / 15, which is 24 pixels, and the writer turns 24 pixels back into -360. The same number without the minus sign becomes a minimum height of 24 pixels. If a file combines a negative `\sl` with `\slmult1`, I treat the value as exact, because a negative multiple has no meaning and the sign is the clearer statement of intent.

Single spacing needs care. Editors often write `\sl240\slmult1` on ordinary paragraphs, and setting an explicit 100 percent there would make the block format differ from the one the reader builds today without any benefit. I leave the line height unset for that pair and for `\sl0`. The writer follows the same rule and omits a proportional height that rounds to 240, so ordinary text does not gain extra words in the saved file.

The writer has a further type to consider, `LineDistanceHeight`, which adds a distance between lines. It has no direct counterpart among the three meanings of `\sl`, and turning it into a minimum or exact height would depend on the font size. I leave it unwritten, as it is now. A height of zero or less is skipped too, because a negative fixed height would otherwise change its meaning when its sign is flipped. For the three supported types, `\slmult` is always written beside `\sl`, so the reading side does not have to assume a default.

Pasting should need no code of its own. The inserted text is probably read by the same reader and carries its block formats along, and a copied selection probably goes through the same writer. `ScriptsBox.cpp` calls `Rtf::writeSelection` to fill clipboard data, so text copied from there should offer the spacing to other editors. I would still check a paste whose first paragraph brings its paragraph mark.

Tests should pin down the height and type for each of the three readings, both orders of the two words, and the negative value with `\slmult1`. They should also check that `\sl0` and `\sl240\slmult1` leave no line height, and that 115 percent, a 24 pixel minimum and a 24 pixel fixed height survive a write followed by a read. A last case should confirm that a document without line heights is written without `\sl`.

@@ -23,6 +23,8 @@
 // Margins convert by this factor both ways: \li720 reads as a 48 px left margin, and 48 px writes
 // back as 720.
 constexpr int kTwipsPerPixel = 15;
+// With \slmult1, \sl counts in 240ths of a line: \sl240 is single spacing, \sl360 one and a half.
+constexpr int kSingleLine = 240;
 // \line becomes this character inside the paragraph rather than a new block; the writer turns it,
 // and U+2029, back into \line.
 constexpr char16_t kLineSeparator = 0x2028;
@@ -139,6 +141,10 @@
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;  // twips
+    // Line spacing as the file gives it, since \sl has no meaning without \slmult and the two may
+    // come in either order; 0 is automatic spacing.
+    int sl = 0;
+    bool slmult = false;
     bool operator==(const ParaState &) const = default;
 };
 
@@ -565,6 +571,10 @@
             pa.sb = indent(param);
         } else if (word == "sa") {
             pa.sa = indent(param);
+        } else if (word == "sl") {
+            pa.sl = indent(param);
+        } else if (word == "slmult") {
+            pa.slmult = param != 0;
         } else if (word == "plain") {
             ch = CharState();
         } else if (word == "b") {
@@ -694,7 +704,22 @@
         f.setTextIndent(p.fi / double(kTwipsPerPixel));
         f.setTopMargin(p.sb / double(kTwipsPerPixel));
         f.setBottomMargin(p.sa / double(kTwipsPerPixel));
+        setLineSpacing(p, f);
         return f;
+    }
+
+    // A negative \sl is an exact height, whatever \slmult says. A positive one is a multiple of
+    // single spacing with \slmult1, else the least height of a line. Automatic and single spacing
+    // leave the format without a line height.
+    static void setLineSpacing(const ParaState &p, QTextBlockFormat &f) {
+        if (p.sl == 0 || (p.slmult && p.sl == kSingleLine))
+            return;
+        if (p.sl < 0)
+            f.setLineHeight(-p.sl / double(kTwipsPerPixel), QTextBlockFormat::FixedHeight);
+        else if (p.slmult)
+            f.setLineHeight(p.sl * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        else
+            f.setLineHeight(p.sl / double(kTwipsPerPixel), QTextBlockFormat::MinimumHeight);
     }
 
     // The current paragraph gets the paragraph state, unless it already has it.
@@ -1030,7 +1055,36 @@
             word(out, "sb", v);
         if (int v = twips(bf.bottomMargin()))
             word(out, "sa", v);
+        lineSpacing(bf, out);
         return out;
+    }
+
+    // The line height as \sl and \slmult, the reverse of the reader's setLineSpacing. Single
+    // spacing is omitted, and so is LineDistanceHeight, which \sl cannot express.
+    void lineSpacing(const QTextBlockFormat &bf, QByteArray &out) {
+        const double height = bf.lineHeight();
+        if (height <= 0)
+            return;
+        int sl = 0;
+        bool multiple = false;
+        switch (bf.lineHeightType()) {
+            case QTextBlockFormat::ProportionalHeight:
+                sl = qRound(height * kSingleLine / 100);
+                multiple = true;
+                break;
+            case QTextBlockFormat::FixedHeight:
+                sl = -qRound(height * kTwipsPerPixel);
+                break;
+            case QTextBlockFormat::MinimumHeight:
+                sl = qRound(height * kTwipsPerPixel);
+                break;
+            default:
+                break;
+        }
+        if (sl == 0 || (multiple && sl == kSingleLine))
+            return;
+        word(out, "sl", sl);
+        word(out, "slmult", multiple ? 1 : 0);
     }
 
     void text(const QString &s, QByteArray &out) {
